The dot and line tests claim that nothing outside the drawn shape changes, but they check this only at a few pixels, mostly in the red channel. A segment that runs on past its ends, or a dot clipped so badly that it spills into the neighbouring row, can still pass. The tests for a single dot, a dot cut off by the image corners, a drawn segment, a zero-length segment and a thick line through the corner should fail when any byte changes clearly outside the shape. Pixels checked today must stay covered.

The checks for untouched pixels are samples, not sweeps. In the line test, the comment promises that nothing is painted 10 pixels off the segment and past its ends, but the code reads only three pixels: one 10 rows from the midpoint, then (0, 0) and (49, 39). For a segment that lies flat across the middle of the image, the two corner pixels are far to the side of it and not in line with it past its ends. The claim in the comment is therefore not tested for such a segment.

A concrete input shows the gap. Take a hairline from (5, 20) to (45, 20) with r = 0 on the 50 by 40 image, and suppose QopDrawLine wrongly carried it on to both image edges. The present lines look at (25, 30), (0, 0) and (49, 39), find red 0 at all three, and pass. The stray paint sits at pixels such as (0, 20) and (49, 20), which these lines never read.

The other places have the same weakness. The single-dot test says that nothing changes beyond sqrt(5) radii, yet it looks only at (0, 0). The zero-length test looks at (25, 25) and (14, 14), which are two opposite corners of the box, and skips the other two. The thick line that starts at (-100, -3) is checked only where it passes over (0, 0), so flooding the whole image would go unnoticed there. Apart from that, these checks read only the r byte, so a stray change to g, b or a is invisible to them.

I want one helper that visits every pixel and compares all four bytes wherever the pixel lies clearly outside the shape. Adding more sample points would be the smaller change, but each point has to be chosen by hand for each segment, and a badly chosen point is exactly what went wrong here. A geometric rule derives the region from the same endpoints and half-width that the draw call receives, so it cannot drift away from the segment under test.

changedBeyond takes the image before and after, a segment and a reach in pixels. It projects each pixel onto the segment and counts a changed pixel if it lies more than the reach to the side, or more than the reach past either end. Measuring the side and the ends separately leaves out a region with square ends. QopDotMatrix.h does not say how the ends of a segment of positive length are shaped, so I do not want the test to decide between round and square ones.

A segment of length 0 has no direction, and dividing by its length would give NaN. In that case the helper uses the plain distance from the point, so the region left out is a circle. This is also what the zero-length test needs, because the header promises a round dot there. It lets me use the same helper for soft dots, by passing the dot's centre as both endpoints.

The reach has to be generous enough not to pin down something undocumented. The header gives lines a 2-pixel soft rim, but it does not say whether a pixel is measured at its corner or at its centre. The two conventions differ by at most about 0.71 pixels, so I add one whole pixel and use r + 3 for lines. For dots I take the sqrt(5) radii that the present message already states and add the same single pixel.

With that reach, the hairline example gives the right answer. The reach is 3 and the segment is 40 pixels long. Pixel (0, 20) lies 5 pixels before the start, (1, 20) lies 4 before it, and (49, 20) lies 4 past the end, so all three count if they change, and the expected count of 0 fails. The pixels at x = 2 and x = 48 lie exactly 3 pixels past the ends and are still tolerated. A correctly drawn hairline stays inside its rim and gives 0.

The limit is that a thick segment ending close to the image edge leaves few or no pixels past its ends to inspect. With r = 3 the reach is 6, so an end 5 pixels from the edge has nothing beyond it on its own row. Tightening the reach would buy little and would risk failing on legitimate antialiasing, so I accept this. Its sides are still swept in full.

For the thick line over the corner the reach is 10. At x = 0 the line sits at y of about -2.5, so row 7 is about 9.5 pixels away and is ignored, while row 8 is about 10.5 away and is checked. On a tall image this covers nearly every row, whereas the present line reads a single pixel. On an image of only a few rows the sweep finds nothing to compare, which is harmless because the corner check still applies.

Dots at the image border deserve their own case. The present single-dot calls draw only dots wholly outside the image before they move on to the one-pixel image. A dot that straddles the left or right edge is more telling: a missed horizontal clip would write into an adjacent row, which is still valid memory, so a memory checker would not report it. I draw a dot of radius 2.3 pixels on each corner of a 23 by 17 image, require that something changes, and require that nothing changes beyond about 6.1 pixels from the corner. A wrapped write lands near the opposite side and is counted.

Replacing samples must not lose any. In the zero-length test the reach is 7, and (25, 25) at about 7.07 pixels and (14, 14) at about 8.5 both fall outside it, so they remain checked, now with all four bytes. In the dot test the reach is about 9.9, and (0, 0) is about 28 pixels from the centre. The positive checks next to these places stay as they are, because a sweep of the outside alone would also accept a function that draws nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,41 @@
         }
     }
     return columns;
+}
+
+// Counts the pixels that differ in any of the four bytes and lie more than `reach` pixels outside
+// the segment, to its side or past either end. Side and ends are measured separately, so the region
+// left out has square ends; for a segment of length 0 it is a circle around the point.
+size_t changedBeyond(const TestBitmap &a, const TestBitmap &b, double x1, double y1, double x2, double y2,
+                     double reach)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    size_t n = 0;
+    for (size_t y = 0; y < a.height(); ++y) {
+        for (size_t x = 0; x < a.width(); ++x) {
+            const double px = static_cast<double>(x) - x1, py = static_cast<double>(y) - y1;
+            bool beyond = std::hypot(px, py) > reach;
+            if (length > 0) {
+                const double along = (px * dx + py * dy) / length;
+                const double across = std::fabs(px * dy - py * dx) / length;
+                beyond = across > reach || along < -reach || along > length + reach;
+            }
+            if (beyond)
+                n += std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(QopColor_t)) != 0;
+        }
+    }
+    return n;
+}
+
+// How far past its half-width a line may paint: the 2-pixel soft rim, and one pixel more because a
+// pixel may be measured at its corner or at its centre.
+const double kRimReach = 3.0;
+
+// The same for a soft dot, which ends at sqrt(5) radii.
+double dotReach(double radius)
+{
+    return std::sqrt(5.0) * radius + 1.0;
 }
 
 const QopColor_t kRed = {255, 0, 0, 255};
@@ -134,6 +170,19 @@
     QopDotMatrixDot(b.get(), &kRed, 0.02f, 40.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     QopDotMatrixDot(b.get(), &kRed, 0.02f, 0.0f, -40.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(b == before) << "a dot wholly outside does nothing";
+    // A dot centred on each corner of the image. A missed clip at the left or right edge would write
+    // into a neighbouring row, which is still inside the buffer, so ASan would not report it.
+    for (float anchorX : {-1.0f, 1.0f}) {
+        for (float anchorY : {-1.0f, 1.0f}) {
+            TestBitmap corner = grey(23, 17);
+            QopDotMatrixDot(corner.get(), &kRed, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, anchorX, anchorY);
+            EXPECT_GT(changedPixels(before, corner), 0u) << anchorX << ", " << anchorY;
+            // Half the width is 11.5 pixels, so the radius is 0.2 x 11.5 = 2.3 pixels.
+            const double cx = 11.5 * (1 + anchorX), cy = 8.5 * (1 + anchorY);
+            EXPECT_EQ(changedBeyond(before, corner, cx, cy, cx, cy, dotReach(2.3)), 0u)
+                << anchorX << ", " << anchorY;
+        }
+    }
     TestBitmap one = grey(1, 1);
     // On a one-pixel image a dot of radius 1.0 units covers the only pixel.
     QopDotMatrixDot(one.get(), &kRed, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
@@ -152,7 +201,8 @@
     // at half a radius.
     EXPECT_GT(b.at(24, 20).r, 0);
     EXPECT_LT(b.at(24, 20).r, b.at(22, 20).r);
-    EXPECT_EQ(b.at(0, 0).r, 0) << "beyond sqrt(5) radii nothing changes";
+    EXPECT_EQ(changedBeyond(grey(41, 41, 0), b, 20, 20, 20, 20, dotReach(4.0)), 0u)
+        << "beyond sqrt(5) radii nothing changes";
     EXPECT_EQ(b.at(20, 20).a, 255);
 }
 
@@ -181,10 +231,8 @@
         // On the segment: the colour at its alpha over black.
         EXPECT_NEAR(b.at(mx, my).r, 128, 1) << c.name;
         EXPECT_EQ(b.at(mx, my).a, 255) << c.name;
-        // 10 pixels off the segment, and past its ends, nothing.
-        EXPECT_EQ(b.at(mx, my + 10 < 40 ? my + 10 : my - 10).r, 0) << c.name;
-        EXPECT_EQ(b.at(0, 0).r, 0) << c.name;
-        EXPECT_EQ(b.at(49, 39).r, 0) << c.name;
+        // Beyond the soft rim, to either side and past either end, every byte stays.
+        EXPECT_EQ(changedBeyond(grey(50, 40, 0), b, c.x1, c.y1, c.x2, c.y2, c.r + kRimReach), 0u) << c.name;
     }
     // A hairline is a soft band a few pixels high.
     TestBitmap b = grey(50, 40, 0);
@@ -204,9 +252,10 @@
     EXPECT_EQ(b.at(20, 20).r, 255);
     // (23, 20) is 3 pixels from the centre, inside r = 4, so it takes the full colour.
     EXPECT_EQ(b.at(23, 20).r, 255);
-    // (25, 25) is about 7.1 pixels away and (14, 14) about 8.5, both outside r + 2 = 6.
-    EXPECT_EQ(b.at(25, 25).r, 0) << "the box corner stays: the segment has no length to paint along";
-    EXPECT_EQ(b.at(14, 14).r, 0);
+    // The reach is 7 pixels: (25, 25) at about 7.1 and (14, 14) at about 8.5 lie outside it, and so
+    // do the matching pixels towards the other two corners of the box.
+    EXPECT_EQ(changedBeyond(grey(40, 40, 0), b, 20, 20, 20, 20, 4 + kRimReach), 0u)
+        << "the box corners stay: the segment has no length to paint along";
     size_t painted = 0;
     for (size_t i = 0; i < b.pixelCount(); ++i)
         painted += b.data()[i].r > 0;
@@ -223,6 +272,9 @@
         QopDrawLine(b.get(), &kRed, -100, -3, 1e4, 50, 7);
         QopDrawLine(b.get(), &kRed, -50, -50, -10, -10, 3);
         EXPECT_EQ(b.at(0, 0).r, 255) << "the thick line passes over the corner";
+        // The second segment does not reach the image, so only the first one may leave paint.
+        EXPECT_EQ(changedBeyond(grey(size.first, size.second), b, -100, -3, 1e4, 50, 7 + kRimReach), 0u)
+            << size.first << " x " << size.second;
     }
     TestBitmap b = grey(20, 20);
     const TestBitmap before = b;
